The test listener's count of waiting connections treats any accept failure as an empty backlog, so a broken socket or an aborted connection reads as "nobody connected". The count should include aborted connections, survive interruption and fail the test on unexpected errors, because a false zero hides a real connection.

The counting loop calls `accept4` until it returns a negative value, and then returns `n` without looking at `errno`. An empty backlog on a non-blocking socket is only one reason for a negative result. A bad descriptor, an interrupted call and a connection that its client has already aborted all end the count in the same way. This matters most when the expected count is zero, since a test that wants to prove that no connection was opened probably compares with exactly that value. The error then looks like the proof.

Two inputs show the difference. If the socket was never created and `fd_` is -1, `accept4` fails with `EBADF`; today the result is 0 and nothing is reported, whereas with the change the result is still 0 but the test fails with the text for that error. If the first call gives `ECONNABORTED` and the second gives `EAGAIN`, today's result is 0 although a client did connect. The new result is 1.

I sort the errors at the point where `accept4` fails. `EINTR` says nothing about the backlog, so the loop simply tries again. `ECONNABORTED` means that a connection arrived and went away before it could be accepted, so it adds one to `n`, and there is no descriptor to close. Anything else must be `EAGAIN`, and `EXPECT_EQ` checks that. I considered returning -1 for an unexpected error, but then the caller would see only a wrong number and not the reason. A non-fatal expectation also suits a function that returns `int`, where the fatal `ASSERT_` macros do not compile.

I copy `errno` into a local variable first, so that building the failure message cannot disturb the value. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly. The socket must still be non-blocking before the count, because a blocking `accept4` on an empty backlog never gets as far as returning an error. The ordinary case, in which `EAGAIN` follows the last waiting connection, keeps its present result.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/process.hpp"
@@ -50,7 +52,19 @@
       // backlog would block here forever. SOCK_NONBLOCK affects the accepted socket, not the
       // listening one.
       const int c = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK);
-      if (c < 0) return n;
+      if (c < 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        // The client connected and left again before the accept. It still opened a connection.
+        if (err == ECONNABORTED) {
+          ++n;
+          continue;
+        }
+        // Only EAGAIN means that the backlog is empty. After any other error the count proves
+        // nothing, so a zero must not pass for "no connection".
+        EXPECT_EQ(err, EAGAIN) << "accept4: " << std::strerror(err);
+        return n;
+      }
       ::close(c);
       ++n;
     }
